When a window picture does not match, difference() is often the only thing a failed test prints. It names the first wrong pixel and a count, or just the two sizes. That does not tell a faint shade from wrong content, a small patch from the whole window, or a drawing that is merely displaced. The text should also say which columns and rows are affected, how far the colours are off, and whether equally sized pictures match after a displacement of up to eight pixels. For unequal sizes, it should describe the part both pictures share. Matching pictures must still give an empty text, today's wording should stay at the start, and waiting for a picture must not become noticeably slower.

The message from difference() is what a developer has to work with when a picture test fails. The client, render and install tests all compare its result with an empty string, so the returned text ends up in the failure output, while the two pictures do not. Whatever the text leaves out has to be recovered by running the test again by hand.

Today the function compares the sizes first and returns at once when they differ. Otherwise it walks the pixels row by row, formats a sentence for the first one that differs, and counts the rest. The result is one coordinate, two colours and a total. The loop visits every differing pixel, but it keeps nothing about where the later ones are or how wrong they are.

An example shows the loss. Suppose the expected picture is 750x750 in 2A2A2E with a 10x10 square in FF0000 whose top left corner is at (100, 100), and the window shows that square one pixel further right. Column 100 and column 110 are then wrong in ten rows each. The present text is "pixel (100, 100) is 2A2A2E instead of FF0000, 20 pixels differ". A missing square edge, a wrong colour and a displaced drawing could all produce something very similar.

Three facts would separate those cases. The first is the smallest rectangle around the differing pixels, which tells a local fault from a global one. The second is the largest gap in any single colour channel, which tells a rounding difference of 1 from different content. The third is whether the expected picture fits after a small displacement, because an off-by-one in a layout or a viewport is a likely fault in drawing code.

The first two cost almost nothing, since the loop already looks at every pixel. I put that loop into compareArea(), which returns a Mismatch holding the count, the first column, the rectangle and the channel gap. The first differing pixel in reading order always lies in the top row of the rectangle, so its row needs no field of its own. For the example, the rectangle is columns 100 to 110 and rows 100 to 109. The gap is 213, which is the red channel's 255 minus 42.

The displacement needs a search. For each offset, fitsMoved() compares the shown picture with the expected one moved by dx and dy, only where the two overlap, and returns false at the first pixel that disagrees. I accept only an exact fit. A best-match score would nearly always name some offset, and a guess in a failure message sends the reader the wrong way.

An exact fit on the overlap can still mislead. If a plain picture has one wrong pixel in its top left corner, moving the expected picture right by one leaves the first column out of the comparison, and everything else agrees. The move has then explained nothing; it has only hidden the fault. So fitsMoved() also requires that at least one pixel inside the overlap differs without the move. In the corner case no pixel there does, so no displacement is reported. An overlap that is empty because the picture is tiny also gives false.

The order of the search matters for repeated patterns, where several offsets may fit. describeMove() tries the offsets in growing rings from 1 to MOVE_REACH, so it names one of the nearest. Eight pixels in each direction is a judgement: it covers slips of a border or a few pixels of padding, and it limits the search to 288 offsets. In the example, the ring at distance 1 finds (1, 0), and the text ends with ", as if the expected picture were moved by (1, 0)".

Unequal sizes deserve more than the two numbers as well. The client tests resize the window, for instance to 400 by 310. If a capture were 400x300, the present text would be "size 400x300 instead of 400x310" and nothing more. Because compareArea() limits itself to the smaller width and height, it can examine the shared top left part safely, as at() uses each picture's own width. The new text adds either that this part matches or the same description of what differs in it. I do not look for a displacement here, because two things would then be changing at once and the answer would be hard to trust.

An empty picture needs its own exit. waitForPicture() starts from an empty Image, so a window that is never captured arrives as 0x0. No pixels are shared, and saying that the shared part matches would be absurd. In that case difference() returns the size text alone, exactly as it does now.

The polling loop is where this could do harm. waitForPicture() calls difference() after each successful capture, up to 200 times, only to ask whether the text is empty. With the search inside, every unfinished frame would pay for up to 288 offsets. Most of them fail after a few pixels, but on a largely plain picture each one may scan a long way. The loop therefore asks samePicture() instead, which checks the sizes and the count from compareArea(). Its answer is the same as the emptiness of the text, so the loop returns at the same moment as before.

I considered writing both pictures to files for inspection. That needs a place to put them and a rule for when they go away, and neither function is given one; the text also reaches the test output without any further step. Changing the return type would touch every caller, whereas a longer string leaves their comparisons with "" as they are.

I keep the existing wording at the front of both messages, including "pixels differ" after a count of 1. Anything that reads the beginning of the text still finds it there. Formatting now happens in one snprintf with more numbers, so the buffer has to grow: even with every integer at its longest, the sentence needs roughly 215 characters, and 260 leaves room.

Tests for this can build small Image values directly, without a server. They should pin down that equal pictures give "", that the square example gives the rectangle, the gap of 213 and the move (1, 0), and that a single wrong corner pixel on a plain picture reports no move. Two more cases belong there: a picture with missing rows whose shared part matches, and an empty picture that yields only the sizes.

@@ -3,18 +3,33 @@
  * DISPLAY set to that server. The constructor has to learn the display number before a tool can
  * reach the server. Captures come back as window dumps on a tool's output, are decoded here into
  * plain RGB pixels and are then compared with an expected picture, repeatedly when the window may
- * still be drawing.
+ * still be drawing. A mismatch is put into words that tell its place, its extent and its likely
+ * kind, as a failed test prints nothing else about the two pictures.
  */
 #include "display.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "scratch.h"
 
 namespace {
+
+// How many pixels away, in each direction, the expected picture is looked for in the shown one.
+const int MOVE_REACH = 8;
+
+// What is known about the pixels that differ; the other fields mean nothing while count is 0.
+struct Mismatch {
+    long count = 0;
+    int firstX = 0;  // column of the first one in reading order, which lies in row top
+    // The smallest rectangle around all of them, its edges included.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int channelGap = 0;  // the largest distance within one colour channel, up to 255
+};
 
 // The caller makes sure that four bytes exist from at on. Going through uint8_t keeps a byte such
 // as 0xFF from being sign-extended over the higher ones.
@@ -74,6 +89,77 @@
     return true;
 }
 
+// Compares the top left part that both pictures have; with equal sizes that is the whole picture.
+Mismatch compareArea(const Image& actual, const Image& expected) {
+    Mismatch found;
+    const int width = std::min(actual.width, expected.width);
+    const int height = std::min(actual.height, expected.height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t shown = actual.at(x, y), wanted = expected.at(x, y);
+            if (shown == wanted) continue;
+            if (found.count++ == 0) {
+                found.firstX = found.left = found.right = x;
+                found.top = y;
+            }
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int gap = std::abs(int(shown >> shift & 0xFF) - int(wanted >> shift & 0xFF));
+                found.channelGap = std::max(found.channelGap, gap);
+            }
+        }
+    }
+    return found;
+}
+
+bool samePicture(const Image& actual, const Image& expected) {
+    return actual.width == expected.width && actual.height == expected.height &&
+           compareArea(actual, expected).count == 0;
+}
+
+std::string describe(const Mismatch& found, const Image& actual, const Image& expected) {
+    char text[260];
+    snprintf(text, sizeof text,
+             "pixel (%d, %d) is %06X instead of %06X, %ld pixels differ, all in columns %d to %d and rows %d to %d, "
+             "by up to %d per channel",
+             found.firstX, found.top, actual.at(found.firstX, found.top), expected.at(found.firstX, found.top),
+             found.count, found.left, found.right, found.top, found.bottom, found.channelGap);
+    return text;
+}
+
+// Whether the expected picture, moved right by dx and down by dy, equals the shown one of the same
+// size wherever the two overlap. A pixel in the overlap must differ without the move; otherwise the
+// move would only push the faulty pixels out of the comparison.
+bool fitsMoved(const Image& actual, const Image& expected, int dx, int dy) {
+    bool explains = false;
+    const int right = std::min(actual.width, actual.width + dx);
+    const int bottom = std::min(actual.height, actual.height + dy);
+    for (int y = std::max(0, dy); y < bottom; ++y) {
+        for (int x = std::max(0, dx); x < right; ++x) {
+            const uint32_t shown = actual.at(x, y);
+            if (shown != expected.at(x - dx, y - dy)) return false;
+            if (shown != expected.at(x, y)) explains = true;
+        }
+    }
+    return explains;
+}
+
+// Tries the offsets in growing rings, so that a repeated pattern yields one of the nearest moves.
+std::string describeMove(const Image& actual, const Image& expected) {
+    for (int ring = 1; ring <= MOVE_REACH; ++ring) {
+        for (int dy = -ring; dy <= ring; ++dy) {
+            for (int dx = -ring; dx <= ring; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) == ring && fitsMoved(actual, expected, dx, dy))
+                    return ", as if the expected picture were moved by (" + std::to_string(dx) + ", " +
+                           std::to_string(dy) + ")";
+            }
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // Xvfb picks the first free display itself. Among many X servers starting at
@@ -136,26 +222,21 @@
     return dump.exitCode == 0 && parseWindowDump(dump.output, image);
 }
 
-// Sizes are compared first because the pixel loop reads both pictures at the same coordinates;
-// unequal sizes could take it out of range.
+// Sizes are compared first because the search for a move needs equal ones. With unequal sizes only
+// the part that both pictures have is described.
 std::string difference(const Image& actual, const Image& expected) {
-    if (actual.width != expected.width || actual.height != expected.height)
-        return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + " instead of " +
-               std::to_string(expected.width) + "x" + std::to_string(expected.height);
-    long count = 0;
-    std::string first;
-    for (int y = 0; y < expected.height; ++y) {
-        for (int x = 0; x < expected.width; ++x) {
-            if (actual.at(x, y) == expected.at(x, y)) continue;
-            if (count++ == 0) {
-                char text[120];
-                snprintf(text, sizeof text, "pixel (%d, %d) is %06X instead of %06X", x, y, actual.at(x, y),
-                         expected.at(x, y));
-                first = text;
-            }
-        }
-    }
-    return count == 0 ? "" : first + ", " + std::to_string(count) + " pixels differ";
+    if (actual.width != expected.width || actual.height != expected.height) {
+        std::string sizes = "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) +
+                            " instead of " + std::to_string(expected.width) + "x" + std::to_string(expected.height);
+        // An empty picture, as of a window that was never captured, shares nothing with the other.
+        if (actual.pixels.empty() || expected.pixels.empty()) return sizes;
+        Mismatch shared = compareArea(actual, expected);
+        if (shared.count == 0) return sizes + ", the shared top left part matches";
+        return sizes + ", in the shared top left part " + describe(shared, actual, expected);
+    }
+    Mismatch found = compareArea(actual, expected);
+    if (found.count == 0) return "";
+    return describe(found, actual, expected) + describeMove(actual, expected);
 }
 
 // Tries 200 times with 50 ms pauses, at least 10 seconds when nothing matches. The result may
@@ -164,7 +245,8 @@
 Image waitForPicture(const VirtualDisplay& display, const std::string& window, const Image& expected) {
     Image last;
     for (int attempt = 0; attempt < 200; ++attempt) {
-        if (display.capture(window, last) && difference(last, expected).empty()) return last;
+        // Not difference(), which would search for a move in every picture that is not finished.
+        if (display.capture(window, last) && samePicture(last, expected)) return last;
         usleep(50000);
     }
     return last;
